When an animation controller or clip passed in as text, or read from a plain file, breaks a rule of the format, the error names the source and the place inside the record, but no line. Malformed JSON already reports a line, and the header promises "source:line: where: what". In a long hand-written record, counting to the right key or transition by hand is slow. Broken rules should report the line where the faulty value begins, or where the enclosing object begins if a key is missing. The rest of the message should stay as it is.

Guarded has two failure paths that matter here. For a Json::parse_error it builds source, a colon, the line from LineOf, and then the text "malformed JSON". For a FormatError it builds only source, ": " and e.what(). A missing comma is therefore located to the line, while a key time outside its clip is located only by a path such as "tracks[0].keys[2].time".

The header describes the error of ParseAnimationController as "source:line: where: what". The FormatError branch does not keep that promise, so this is a gap in this file and not a new convention. Someone who runs a record through LoadAnimationControllerFile has to count array elements by eye, although an editor could jump straight to a line number.

The cause is that a broken rule is discovered on the parsed document, and the parsed values do not remember where they came from. The parse_error carries a byte count in e.byte, which LineOf turns into a line. A FormatError carries a node pointer instead. The comment above the struct says that the asset store turns this pointer into a line, but for text passed in directly nobody does so.

The node pointer is enough to recover the position. In Guarded the document j is declared outside both try blocks, so it is still alive when the FormatError is caught, and e.node points into it. The original text is also at hand as the text parameter. What is missing is a function that maps a value of the document to its byte offset in the text.

I do this in two stages. PathTo searches the document for the address of the node and records the chain of values from the root down to it. OffsetOf then walks the text along that chain, skipping every member or element that is not on it. The result goes to LineOf, which already counts newlines and needs no change beyond its comment.

PathTo has to compare addresses and not contents, because two keyframes may well hold the same time. It must also descend only into objects and arrays. Iterating a scalar in this JSON library yields the scalar itself, so an unguarded recursion would never end.

One alternative is to parse the `where` string back into steps. I reject it because that string is meant for people. It is empty for faults at the root, and a key that contains a dot or a bracket would make it ambiguous. Another alternative is to count values in file order, since ordered_json keeps the order of the members. That is shorter, but it goes wrong as soon as an object repeats a key, because the document then holds fewer values than the text.

Repeated keys deserve care in the walk as well. The parser keeps one member per name, and the last value written wins. OffsetOf therefore does not stop at the first matching key. It goes through the whole object and keeps the last match. If a record has "length": 1 on line 2 and "length": -1 on line 3, the negative value is the one that is refused, and line 3 is the one to name.

The walk can stay small because it runs only on text that has already been parsed. SkipString and SkipValue can rely on closed quotes and balanced brackets. They still have to treat strings properly: a brace or an escaped quote inside an event argument must not change the depth. Keys can be written with escapes too, so I decode each quoted key with Json::parse before looking it up in the parent object. A leading byte order mark is accepted by the parser, so the walk steps over it.

As an example, take a clip with the source name "fade.json" whose second keyframe stands on line 5 and has a time beyond the clip's length. Today the error begins "fade.json: tracks[0].keys[1].time: ". With the new lines it begins "fade.json:5: tracks[0].keys[1].time: ", and the reason after it is unchanged, because e.what() is still appended whole.

A missing key has no value to point at. The enclosing object is probably what is handed to FormatError in that case, so the line is the one with that object's opening brace. For a record that starts on line 1 and lacks a root key, the message then begins "fade.json:1: ". An unknown key is probably reported at its value, which matters only when the value starts on a later line than its name.

Nested failures improve as well. In LoadAnimationControllerFile the resolver parses each clip file through ParseAnimationClip, so clipError now holds the clip file's own path and line. The controller's message wraps it, and the reader gets the line of the state's "clip" value first and the line inside the clip file after it. The comment there should mention the line. The remaining catch for Json::exception keeps its form without a line, since such an exception carries no node.

The callbacks in RegisterAnimAssets hand the node to the asset store through s.Fail and do not go through Guarded, so their messages do not change. The extra work is done only after a failure, so a valid record costs what it did before. Anything that compares a complete message, with the source directly followed by a colon and a space, would notice the change. The tests that call these functions with names such as "bad.json" and "c.json" still have to be checked for that, though the new form is the documented one.

A test should pin down the whole prefix, source and line, for a fault several lines into a record, and use two keyframes with equal values so that a comparison by content would be caught. Further cases are a fault after a string that contains braces and an escaped quote, a repeated key whose second value is wrong, a missing root key, and a clip file broken on a known line and loaded through a controller. Malformed JSON should also keep its present message, because that branch is not touched.

@@ -4,9 +4,9 @@
  * transitions, and each step hands on a `where` path such as "tracks[0].keys[2].time" for
  * messages. A broken rule throws FormatError, which abandons the parse, so no half-built result is
  * returned. Guarded catches it for text passed in directly and gives back null with an error
- * string; the callbacks in RegisterAnimAssets pass the faulty node to the asset store. Clips
- * outside a controller's record come through a ClipResolver, which lets one parser serve both the
- * store and plain files.
+ * string that names the line of the faulty value; the callbacks in RegisterAnimAssets pass the
+ * faulty node to the asset store, which finds the line itself. Clips outside a controller's record
+ * come through a ClipResolver, which lets one parser serve both the store and plain files.
  */
 #include "platform/anim/anim_format.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// `node` is the value at fault: the asset store turns it into a line of the file.
+// `node` is the value at fault. The asset store turns it into a line of the file; for text passed
+// in directly, Guarded does so with OffsetOf and LineOf.
 struct FormatError : std::runtime_error {
     // Keeps a pointer to the faulty value and no copy, so the document must still exist where
     // `node` is read.
@@ -557,7 +559,99 @@
     return clip;
 }
 
-// 1-based line of a byte offset, for syntax errors.
+// Appends the values that lead from `from` down to `node`, both included. Returns false and leaves
+// `path` as it was when `node` is not part of `from`.
+bool PathTo(const Json& from, const Json* node, std::vector<const Json*>& path) {
+    path.push_back(&from);
+    // The address decides and not the content: two keys may hold the same time, and only one of
+    // them is at fault.
+    if (&from == node) return true;
+    // Iterating a number or a string yields the value itself, so without this test the recursion
+    // would not end.
+    if (from.is_structured()) {
+        for (const Json& child : from) {
+            if (PathTo(child, node, path)) return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// The three Skip functions step through text that has been parsed without error. They rely on
+// closed strings and balanced brackets and do not check for them again.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From the opening quote to the byte after the closing one.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        // The escaped character is passed over as well, so \" does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// From the first byte of a member or element to the byte after its last.
+size_t SkipValue(std::string_view text, size_t at) {
+    if (text[at] == '"') return SkipString(text, at);
+    // Numbers, true, false and null run up to the next separator.
+    if (text[at] != '{' && text[at] != '[') return text.find_first_of(",]} \t\r\n", at);
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets inside a string do not count.
+            at = SkipString(text, at);
+        } else {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// Byte offset at which `node` begins in `text`, where `root` is the document parsed from `text`.
+// The parsed values do not keep their positions, so the text is walked again along the path to the
+// node. Gives 0 for a node that is not part of `root`.
+size_t OffsetOf(std::string_view text, const Json& root, const Json* node) {
+    std::vector<const Json*> path;
+    if (!PathTo(root, node, path)) return 0;
+    // The parser accepts a UTF-8 byte order mark in front of the record.
+    size_t at = SkipSpace(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    for (size_t level = 1; level < path.size(); ++level) {
+        const Json& parent = *path[level - 1];
+        const Json* wanted = path[level];
+        size_t found = at;
+        size_t element = 0;
+        // `at` is the opening bracket of `parent` here.
+        at = SkipSpace(text, at + 1);
+        while (text[at] != '}' && text[at] != ']') {
+            bool match = false;
+            if (parent.is_object()) {
+                // Parsed once more because a key may be written with escapes.
+                const size_t end = SkipString(text, at);
+                const std::string_view quoted = text.substr(at, end - at);
+                const std::string key = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+                match = &parent.at(key) == wanted;
+                // Past the colon, to the value.
+                at = SkipSpace(text, SkipSpace(text, end) + 1);
+            } else {
+                match = &parent[element++] == wanted;
+            }
+            // No early exit: of a key written twice the document holds the last value, so the last
+            // match is the right one.
+            if (match) found = at;
+            at = SkipSpace(text, SkipValue(text, at));
+            if (text[at] == ',') at = SkipSpace(text, at + 1);
+        }
+        at = found;
+    }
+    return at;
+}
+
+// 1-based line of a byte offset, for syntax errors and for values located by OffsetOf.
 size_t LineOf(std::string_view text, size_t byte) {
     byte = std::min(byte, text.size());
     return 1 + static_cast<size_t>(
@@ -568,9 +662,10 @@
 auto Guarded(std::string_view text, const std::string& source, std::string& error, F&& body)
     -> decltype(body(Json{})) {
     // The result type is that of `body`, a shared_ptr for both callers, so null marks failure.
-    // Syntax errors and broken rules are caught in separate steps because only the first carry a
-    // byte offset for LineOf. Exceptions of other types thrown by `body` pass through to the
-    // caller.
+    // Syntax errors and broken rules are caught in separate steps: the first carry a byte offset
+    // for LineOf, the second a node of `j`, whose offset OffsetOf looks up in the text. `j` is
+    // declared out here so that the node still exists when the error is caught. Exceptions of
+    // other types thrown by `body` pass through to the caller.
     Json j;
     try {
         j = Json::parse(text.begin(), text.end());
@@ -584,8 +679,9 @@
     try {
         return body(j);
     } catch (const FormatError& e) {
-        error = source + ": " + e.what();
+        error = source + ":" + std::to_string(LineOf(text, OffsetOf(text, j, e.node))) + ": " + e.what();
     } catch (const Json::exception& e) {
+        // Carries no node, so there is no line to name.
         error = source + ": " + e.what();
     }
     return nullptr;
@@ -678,8 +774,8 @@
             clipError = "no clip record " + path;
             return nullptr;
         }
-        // A failure inside the clip names the clip's own file in clipError; ParseControllerBody
-        // then puts the place of the state in front of it.
+        // A failure inside the clip names the clip's own file and line in clipError;
+        // ParseControllerBody then puts the place of the state in front of it.
         auto clip = ParseAnimationClip(clipText, path, clipError);
         if (clip) loaded[assetPath] = clip;
         return clip;
